The manual payroll commitment search tries the month of the payroll reference and then the month of the commitment's first payment order. A commitment paid in parts has no id when the file for a later payment month asks for it. Where the search also takes the year, a December payroll first paid in January is missed too, because the year compared is always that of the reference. When both present attempts fail, the search should also find the commitment by the date of any of its payment orders, using the month alone where the year plays no part. Commitments found today must keep their answers.

The manual search answers one question: which court id belongs to the commitment with this company, number and period. It has two forms. The one inside `BuscaIdsFolha` takes the year and the month, and the one in `BuscaFolhaManualDoMes` takes the month alone. Both try the reference month `MES` first, and both fall back to `MESPG` when that finds no row.

The gap comes from how `MESPG` is built. It is a subselect over the payment orders of the commitment that takes `MIN(OP.DATAPAGAMENTO)` and keeps only its month. Whatever the number of orders, each row therefore knows at most one payment month, the earliest. A payroll commitment settled in two or three instalments cannot be found in the month of the second or third one.

The second half of the problem is the year, and it concerns only the search that uses it. Its fallback key is `QUVA_EMPRESA;NUMEROEMPENHO;ANO;MESPG`, where `ANO` is `R.ANO`, the year of the payroll reference. The month thus comes from the payment and the year from the reference. The two agree for most of the year and stop agreeing for a December payroll paid in January.

Take company "1", commitment "555", a reference of December 2025 and payment orders dated 5 January 2026 and 10 February 2026. The row holds `ANO` 2025, `MES` 12 and `MESPG` "01". A lookup for exercise "2026" and month "01" first compares 2026 and 1 with 2025 and 12, then 2026 and "01" with 2025 and "01". Both fail on the year, and the result is empty although the commitment was paid in exactly that month.

For month "02" of 2026 the first attempt fails again, and the second fails on both the year and the month. The search by month alone gets further with this data, because it finds month "01" through `MESPG`. It still returns an empty text for "02", since neither 12 nor "01" matches. The writers of the commitment and payment files both ask for these ids, so a later payment month is an ordinary thing to be asked for.

What the rows lack is the date of each payment order, so I supply it in the query. A left join to `TasmorGO_ORDEMPAGAMENTO` on `ID_EMPENHO` gives one row per order, and two new columns, `ANOOP` and `MESOP`, carry the year and the month of that order's date. The existing `SELECT DISTINCT` folds orders of the same month back into one row. A left join is needed because a commitment without orders must stay findable by its reference month.

I considered replacing `MIN` with `MAX`, or adding a second subselect for the last payment. That would serve a commitment paid twice and fail again for the middle one of three payments. I also considered replacing `MESPG` by the new columns altogether. I keep it, because the fallback by first payment answers lookups today, and its pairing with the reference year can match rows that the real payment date would not. Removing it would change ids that are already being returned.

The order of the attempts therefore matters: reference month, then first payment month, then any payment order. The new attempt runs only when the other two locate no row. In the example, exercise "2026" with month "01" now reaches the third key, 2026 and 1 against `ANOOP` 2026 and `MESOP` 1, and returns the id. Month "02" of 2026 matches the row of the February order. In the search by month alone, "02" matches `MESOP` 2.

There is a detail in what counts as a failed attempt. In the present code, a row that is located ends the search even if the asked column is empty there, because the fallback hangs on `Locate` and not on the text. I keep that rule: the loop stops at the first key that locates a row and returns whatever that row holds. Continuing after an empty id would be a different behaviour, and nothing here calls for it.

With three attempts in two places, the present pattern of setting the index, locating, reading and putting the index back would become long and easy to get wrong. I prefer one small helper in the anonymous namespace that receives the steps in order, each an index together with its key. It compares the dataset's current index with the one the step needs and sets it only when they differ. A call therefore selects its own first index, and nobody has to restore it afterwards. That also covers the case where an exception leaves the dataset on a fallback index.

The key types deserve care. `MESPG` is text produced by `LPAD`, so its key stays the trimmed month, "02" for example. `ANOOP` and `MESOP` come straight from `EXTRACT` and are numbers, so their keys go through `ValorId`, as those for `ANO` and `MES` do. Nothing needs padding there, and I do not want a second column whose text form has to be remembered. An order without a payment date gives null in both columns, so it does not match a real month.

The join has a cost. A commitment with orders in several months now takes several rows, all with the same ids, and the dataset grows accordingly. The search by number alone reads the same query, but the repeated rows of one commitment carry equal ids, so repetition by itself gives it nothing different to return. A lookup that finds nothing also goes through one more index than before. I accept that for an optional lookup, though it should be checked on a large payroll database, because changing the index probably sorts the view again.

The comments need attention as well. The one above the manual query explains `MESPG` and must now explain why rows repeat and what the two new columns hold. The remarks about putting the index back disappear with the code they describe. The text of the query must still end with a blank, since `kSoComFolha` is appended to it, so the new join comes last and keeps that blank.

Tests should pin down the example in both forms of the search: a December reference with orders in January and February of the next year, asked for by each payment month. With the year in the key, month "02" of 2025 should stay empty, because no order was paid then. A commitment without any order should still be found by its reference month. One more case should have two rows of the same number competing, one matching by first payment and another only by a later one, and expect the first to win. That last case protects the answers given today.

@@ -17,6 +17,12 @@
 // The manual commitments by month alone (FolhaSoNoModoDaEntidade).
 const QString kIndiceManualMes = QStringLiteral("QUVA_EMPRESA;NUMEROEMPENHO;MES");
 const QString kIndiceManualMesPagamento = QStringLiteral("QUVA_EMPRESA;NUMEROEMPENHO;MESPG");
+// The manual commitments by the date of any of their payment orders, with the year and by month
+// alone. ANOOP and MESOP are numbers taken from that date, so their keys go through ValorId. ANOOP is
+// the year of the payment, while ANO is always the year of the payroll reference: a payroll of
+// December paid in January has the two different.
+const QString kIndiceManualOrdem = QStringLiteral("QUVA_EMPRESA;NUMEROEMPENHO;ANOOP;MESOP");
+const QString kIndiceManualMesOrdem = QStringLiteral("QUVA_EMPRESA;NUMEROEMPENHO;MESOP");
 // The manual commitments by company and number alone (FolhaManualSemMes).
 const QString kIndiceManualNumero = QStringLiteral("QUVA_EMPRESA;NUMEROEMPENHO");
 
@@ -39,18 +45,24 @@
 
 // EXC is left joined, but the inner join to REFERENCIA compares with its columns, so a commitment
 // with no execution drops out. MESPG is the month of the earliest payment order and is null when
-// there is none. The text ends with a blank so that kSoComFolha can be appended.
+// there is none. ANOOP and MESOP are the year and month of each payment order, so a commitment paid
+// in several months gives one row for each of them, all with the same ids; a commitment with no order
+// keeps its row, with both columns null. The text ends with a blank so that kSoComFolha can be
+// appended.
 const QString kSqlManual = QStringLiteral(
     "SELECT DISTINCT E.QUVA_EMPRESA, SE.NUMEROEMPENHO, B.ID_TCEGO AS IDFOLHAPAGAMENTOZUV, "
     "B.RECIBO_TCEGO AS RECIBOFOLHAPAGAMENTOZUV, EXC.ID_TCEGO AS IDEXECUCAOORCAMENTARIAZUV, "
     "EXC.RECIBO_TCEGO AS RECIBOEXECUCAOORCAMENTARIAZUV, R.ANO, R.MES, "
     "(SELECT LPAD(EXTRACT(MONTH FROM MIN(OP.DATAPAGAMENTO)), 2, '0') FROM TasmorGO_ORDEMPAGAMENTO OP "
-    "WHERE OP.ID_EMPENHO = SE.ID_EMPENHO) AS MESPG "
+    "WHERE OP.ID_EMPENHO = SE.ID_EMPENHO) AS MESPG, "
+    "EXTRACT(YEAR FROM PG.DATAPAGAMENTO) AS ANOOP, "
+    "EXTRACT(MONTH FROM PG.DATAPAGAMENTO) AS MESOP "
     "FROM TasmorGO_EMPENHO SE "
     "LEFT JOIN TasmorGO_EXECUCAOORCAMENTARIA EXC ON EXC.ID_EXECUCAOORCAMENTARIA = SE.ID_EXECUCAOORCAMENTARIA "
     "JOIN REFERENCIA R ON R.EMPRESA = EXC.EMPRESA AND R.CODIGO = EXC.REFERENCIA "
     "JOIN BASES B ON B.EMPRESA = R.EMPRESA AND B.REFERENCIA = R.CODIGO "
-    "LEFT JOIN EMPRESA E ON E.CODIGO = EXC.EMPRESA ");
+    "LEFT JOIN EMPRESA E ON E.CODIGO = EXC.EMPRESA "
+    "LEFT JOIN TasmorGO_ORDEMPAGAMENTO PG ON PG.ID_EMPENHO = SE.ID_EMPENHO ");
 // Every manual commitment with a payroll id (the lookup that matches by month alone keeps every row and
 // passes over those whose asked column is empty).
 const QString kSoComFolha = QStringLiteral("WHERE B.ID_TCEGO IS NOT NULL");
@@ -68,6 +80,25 @@
     bool ok = false;
     const qlonglong n = texto.trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : QVariant(texto.trimmed());
+}
+
+// One attempt of the manual search: the index to search by and the key values in its field order.
+struct TPassoManual {
+    QString Indice;
+    QVariantList Chave;
+};
+
+// Tries the steps in order and gives `coluna` of the first row located, "" when no step locates one.
+// A located row ends the search even when its column is empty. Each step selects its own index, so
+// the dataset may be left on the index of any of them.
+QString ProcuraEmpenhoManual(TFDQuery *q, const QList<TPassoManual> &passos, const QString &coluna) {
+    for (const TPassoManual &p : passos) {
+        if (q->IndexFieldNames() != p.Indice)
+            q->SetIndexFieldNames(p.Indice);
+        if (q->Locate(p.Indice, p.Chave))
+            return q->FieldByName(coluna).AsString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -216,20 +247,16 @@
                 cdsTasmor_EmpManual->SetIndexFieldNames(kIndiceManual);
             }
             if (!empresa.trimmed().isEmpty()) {
-                const QVariantList chave = {empresa, ValorId(nroEmpenho), ValorId(exercicio), ValorId(mes)};
-                if (cdsTasmor_EmpManual->Locate(kIndiceManual, chave)) {
-                    resultado = cdsTasmor_EmpManual->FieldByName(coluna).AsString();
-                } else {
-                    // No row for the reference month: the search is repeated by the month of the
-                    // first payment. The index must follow the key fields, and it is put back
-                    // afterwards because the next call starts with kIndiceManual.
-                    cdsTasmor_EmpManual->SetIndexFieldNames(kIndiceManualPagamento);
-                    const QVariantList chavePg = {empresa, ValorId(nroEmpenho), ValorId(exercicio),
-                                                  mes.trimmed()};
-                    if (cdsTasmor_EmpManual->Locate(kIndiceManualPagamento, chavePg))
-                        resultado = cdsTasmor_EmpManual->FieldByName(coluna).AsString();
-                    cdsTasmor_EmpManual->SetIndexFieldNames(kIndiceManual);
-                }
+                const QVariant numero = ValorId(nroEmpenho);
+                const QVariant ano = ValorId(exercicio);
+                // By the reference month, else by the month of the first payment within the
+                // reference year, else by the year and month of any payment order.
+                resultado = ProcuraEmpenhoManual(
+                    cdsTasmor_EmpManual,
+                    {{kIndiceManual, {empresa, numero, ano, ValorId(mes)}},
+                     {kIndiceManualPagamento, {empresa, numero, ano, mes.trimmed()}},
+                     {kIndiceManualOrdem, {empresa, numero, ano, ValorId(mes)}}},
+                    coluna);
             }
         }
     } catch (const std::exception &e) {
@@ -289,17 +316,14 @@
         return cdsTasmor_EmpManual->Locate(kIndiceManualNumero, {empresa, ValorId(nroEmpenho)})
                    ? cdsTasmor_EmpManual->FieldByName(coluna).AsString()
                    : QString();
-    // by the month of the payroll's reference, else by the month of the commitment's first payment
-    if (cdsTasmor_EmpManual->Locate(kIndiceManualMes, {empresa, ValorId(nroEmpenho), ValorId(mes)}))
-        return cdsTasmor_EmpManual->FieldByName(coluna).AsString();
-    QString resultado;
-    cdsTasmor_EmpManual->SetIndexFieldNames(kIndiceManualMesPagamento);
-    if (cdsTasmor_EmpManual->Locate(kIndiceManualMesPagamento, {empresa, ValorId(nroEmpenho), mes.trimmed()}))
-        resultado = cdsTasmor_EmpManual->FieldByName(coluna).AsString();
-    // Put back whether or not the payment month matched, since the next call searches by
-    // kIndiceManualMes first.
-    cdsTasmor_EmpManual->SetIndexFieldNames(kIndiceManualMes);
-    return resultado;
+    // by the month of the payroll's reference, else by the month of the commitment's first payment,
+    // else by the month of any of its payment orders
+    const QVariant numero = ValorId(nroEmpenho);
+    return ProcuraEmpenhoManual(cdsTasmor_EmpManual,
+                                {{kIndiceManualMes, {empresa, numero, ValorId(mes)}},
+                                 {kIndiceManualMesPagamento, {empresa, numero, mes.trimmed()}},
+                                 {kIndiceManualMesOrdem, {empresa, numero, ValorId(mes)}}},
+                                coluna);
 }
 
 // With FolhaRelidaPorArquivo, closing the datasets makes the next lookup read the payroll database
